Several checks in the assembler editor tests are hard to read, both in the source and when they fail. A check that text starts with a typed comment reports only a position, and a check that a question came up once reports only a count. The cases for Cancel, No and Yes are labelled with bare numbers. One check reads the last message box for its report even when none was shown. We want these checks to state their intent and to report the text, boxes or answer involved, while staying as strict as they are now.

These tests drive the windows and then ask three kinds of question: was a certain question asked once, did nothing pop up, and does some text still begin with what was typed. Each of them is written with a low-level idiom, so the reader has to translate it back into the intent. The same translation is needed when a check of the first or the third kind fails, because the report shows the intermediate value and not the thing that went wrong.

The plainest example is `EXPECT_EQ(p.Asm().Text().rfind("; typed\n", 0), 0u)`. This is a prefix test expressed as a backwards search limited to position 0. If the typed comment is gone, `rfind` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. Nothing in that output says what the editor holds instead.

The counting helper `Asked` has a similar problem. It returns how many boxes contain a text, and its callers compare the result with 1. Suppose the assembler-only compile shows one box with a different text, for example that a file could not be written. Today `Asked(p.f.messages, "changed on disk")` gives 0 and that check reports 0 against 1. The text of the box that did appear is what I would need first, and the check leaves it out.

The compile test follows that count with a check that exactly one box was shown, and streams `p.f.messages.shown.back().text` into the failure. That works when there are too many boxes. When there are none, the check fails, the streamed expression is evaluated, and `back()` is called on an empty vector, which is undefined behaviour. So the case in which the question never comes up, which is the regression this test guards against, may crash the test binary where it should give a clean failure.

The same test labels its cases with `static_cast<int>(c.answer)`, both in `SCOPED_TRACE` and in the name passed to `Built`. `MessageAnswer` declares Ok, Cancel, Abort, Retry, Ignore, Yes, No in that order, so the three cases appear as 1, 6 and 5. Somebody reading a failed run has to count enumerators to learn which answer broke. The table in the closing test already carries a `name` member for its trace, so I follow that pattern with "cancel", "no" and "yes".

For the checks themselves I use small predicates that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. Googletest then prints the predicate's own message, and the failure is attributed to the line in the test. A void helper that calls `ADD_FAILURE` inside would be shorter, but every failure would point at the helper's line, and I would need a trace at each call to find the test step. The leading `::` is required, because `using testing::AppFixture` shows that an unqualified `testing` in this namespace means the program's own support namespace.

`AskedOnce` takes over from `Asked`. It keeps the same substring search and count, succeeds only when the count is 1, and otherwise names the text it looked for and lists the boxes shown. In the example above the new report says that 0 boxes, not 1, hold "changed on disk", followed by the text of the box about the file. Two matching boxes still fail, so the sense of "asked once" is preserved. All the checks that used `Asked` expected exactly 1, so no general count is needed.

`NothingShown` covers the loops that call `ADD_FAILURE` for each box. Those loops are assertions in disguise: they pass when `shown` is empty and fail otherwise. The predicate has the same condition, with one visible difference: several unexpected boxes now produce one failure listing all of them, where the loop produces one failure each. The check in the `Built` constructor stays non-fatal, and the list is still cleared after it, so the build's boxes do not leak into the test proper.

`BeginsWith` compares the first `start.size()` characters. `std::string::compare` clamps the length, so text shorter than the prefix simply compares unequal and needs no special case. I avoid `starts_with` on `std::string` because it needs C++20, and I would have to confirm that the build uses that standard. If `Q.ASM` is absent after the Save As test, `Bytes` gives "<missing>"; the present check prints the huge position, while the new one prints that the text begins with "<missing>" and not with the expected comment. I pass both strings through `::testing::PrintToString`, which escapes control characters, so a lost carriage return in "; under Q\r\n" is visible as well.

The two predicates about boxes share `ShownTexts`, which puts each box on its own line and says "(none)" for an empty list. The compile test's check on the number of boxes streams that in place of `back().text`. With no boxes the report is now well defined, and with two it shows both texts, not just the last.

Some things deliberately stay as they are. The closing test keeps its `ADD_FAILURE` and `continue` when the editor window is gone, because an `ASSERT` there would skip the remaining case. The comparisons of `Bytes(p.asmFile)` with the program read earlier are already direct. Splitting the tables into parameterised tests would also name the cases, but it would restructure whole test bodies for little more than the `name` member gives.

The one side effect to consider is the fixture name for the three compile cases, which now ends in a word and not a digit. `AppFixture` uses that name for its settings store and its scratch folder, and the three names remain distinct, so the cases stay separate. No product code is involved and no expectation becomes weaker, so the tests that pass now should keep passing. To confirm the reports, it is enough to falsify one expectation of each kind locally and read the output.

@@ -22,10 +22,35 @@
 
 std::string Bytes(const fs::path& file) { return common::ReadFileBytes(file).value_or("<missing>"); }
 
-int Asked(const MemoryMessageBox& messages, const std::string& text) {
+// The boxes shown, each on a line of its own, for the report of a failed check.
+std::string ShownTexts(const MemoryMessageBox& messages) {
+  std::string texts;
+  for (const auto& box : messages.shown) texts += "\n  " + box.text;
+  return texts.empty() ? "\n  (none)" : texts;
+}
+
+// Exactly one of the boxes shown holds `text`.
+::testing::AssertionResult AskedOnce(const MemoryMessageBox& messages, const std::string& text) {
   int count = 0;
-  for (const auto& box : messages.shown) count += box.text.find(text) != std::string::npos;
-  return count;
+  for (const auto& box : messages.shown) {
+    if (box.text.find(text) != std::string::npos) ++count;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " boxes, not 1, hold " << ::testing::PrintToString(text)
+                                       << "; shown:" << ShownTexts(messages);
+}
+
+// No box was shown.
+::testing::AssertionResult NothingShown(const MemoryMessageBox& messages) {
+  if (messages.shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown:" << ShownTexts(messages);
+}
+
+// `text` begins with `start`; a failure gives the beginning it has instead.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(text.substr(0, start.size()))
+                                       << ", not with " << ::testing::PrintToString(start);
 }
 
 // A project P.MPT for the 16F877A, built once.
@@ -35,7 +60,7 @@
     f.PickProcessor("16F877A");
     f.SaveNewProject("P.MPT", kProgram);
     f.window->BuildAll();
-    for (const auto& box : f.messages.shown) ADD_FAILURE() << box.text;
+    EXPECT_TRUE(NothingShown(f.messages));
     f.messages.shown.clear();
   }
   editors::CodeEditor& Asm() { return *f.editors->OpenAsmEditorWindow()->editor; }
@@ -64,12 +89,12 @@
     p.f.messages.answers = {c.sourceEdited ? MessageAnswer::No : MessageAnswer::Cancel, MessageAnswer::Cancel};
     p.f.window->close();
     QApplication::processEvents();
-    EXPECT_EQ(Asked(p.f.messages, p.asmFile.string()), 1);
+    EXPECT_TRUE(AskedOnce(p.f.messages, p.asmFile.string()));
     if (!p.f.editors->OpenAsmEditorWindow()) {
       ADD_FAILURE() << "the edits went unasked";
       continue;
     }
-    EXPECT_EQ(p.Asm().Text().rfind("; typed\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(p.Asm().Text(), "; typed\n"));
     EXPECT_EQ(Bytes(p.asmFile), program);
   }
 }
@@ -86,7 +111,7 @@
   ASSERT_NE(p.f.editors->OpenAsmEditorWindow(), nullptr);
   p.f.editors->OpenAsmEditorWindow()->parentWidget()->close();
   QApplication::processEvents();
-  for (const auto& box : p.f.messages.shown) ADD_FAILURE() << box.text;
+  EXPECT_TRUE(NothingShown(p.f.messages));
   EXPECT_EQ(p.f.editors->OpenAsmEditorWindow(), nullptr);
   EXPECT_FALSE(fs::exists(p.asmFile));
 }
@@ -99,7 +124,7 @@
   const std::string changed = Bytes(p.asmFile);
   p.f.messages.answers = {MessageAnswer::Cancel};
   EXPECT_EQ(p.f.window->SaveDocument(), SaveResult::Cancelled);
-  EXPECT_EQ(Asked(p.f.messages, "changed on disk"), 1);
+  EXPECT_TRUE(AskedOnce(p.f.messages, "changed on disk"));
   EXPECT_EQ(Bytes(p.asmFile), changed);
 }
 
@@ -109,20 +134,23 @@
 // writes the editor's text over it.
 TEST(AsmEditsKeptTest, TheAssemblerOnlyCompileAsksAboutAProgramChangedOnDisk) {
   const struct {
+    const char* name;
     MessageAnswer answer;
     bool changedKept, assembled;
-  } cases[] = {{MessageAnswer::Cancel, true, false}, {MessageAnswer::No, true, true}, {MessageAnswer::Yes, false, true}};
+  } cases[] = {{"cancel", MessageAnswer::Cancel, true, false},
+               {"no", MessageAnswer::No, true, true},
+               {"yes", MessageAnswer::Yes, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.answer));
-    Built p("asm_changed_assemble_" + std::to_string(static_cast<int>(c.answer)));
+    SCOPED_TRACE(c.name);
+    Built p(std::string("asm_changed_assemble_") + c.name);
     const fs::path hex = p.f.folder / "P.HEX";
     fs::remove(hex);
     std::ofstream(p.asmFile, std::ios::binary | std::ios::app) << "; from elsewhere\r\n";
     const std::string changed = Bytes(p.asmFile);
     p.f.messages.answers = {c.answer};
     p.f.window->LinkClick(kAssembleLink);
-    EXPECT_EQ(Asked(p.f.messages, "changed on disk"), 1);
-    EXPECT_EQ(p.f.messages.shown.size(), 1u) << p.f.messages.shown.back().text;
+    EXPECT_TRUE(AskedOnce(p.f.messages, "changed on disk"));
+    EXPECT_EQ(p.f.messages.shown.size(), 1u) << "shown:" << ShownTexts(p.f.messages);
     EXPECT_EQ(Bytes(p.asmFile) == changed, c.changedKept);
     EXPECT_EQ(fs::exists(hex), c.assembled);
     EXPECT_EQ(p.Asm().Text().find("; from elsewhere") != std::string::npos, c.answer == MessageAnswer::No);
@@ -138,8 +166,8 @@
   p.Asm().insertAt("; typed\n", 0, 0);
   p.f.messages.answers = {MessageAnswer::Cancel};
   p.f.window->BuildAll();
-  EXPECT_EQ(Asked(p.f.messages, p.asmFile.string()), 1);
-  EXPECT_EQ(p.Asm().Text().rfind("; typed\n", 0), 0u);
+  EXPECT_TRUE(AskedOnce(p.f.messages, p.asmFile.string()));
+  EXPECT_TRUE(BeginsWith(p.Asm().Text(), "; typed\n"));
   EXPECT_EQ(Bytes(p.asmFile), program);
   EXPECT_FALSE(fs::exists(p.f.folder / "P.HEX"));
 }
@@ -154,8 +182,8 @@
   p.f.window->SaveDocumentAs();
   ASSERT_EQ(p.f.model->ProjectPath, (p.f.folder / "Q.MPT").string());
   p.f.window->LinkClick(kAssembleLink);
-  for (const auto& box : p.f.messages.shown) ADD_FAILURE() << box.text;
-  EXPECT_EQ(Bytes(p.f.folder / "Q.ASM").rfind("; under Q\r\n", 0), 0u);
+  EXPECT_TRUE(NothingShown(p.f.messages));
+  EXPECT_TRUE(BeginsWith(Bytes(p.f.folder / "Q.ASM"), "; under Q\r\n"));
   EXPECT_TRUE(fs::exists(p.f.folder / "Q.HEX"));
   EXPECT_EQ(Bytes(p.asmFile), oldProgram);
 }
@@ -169,7 +197,7 @@
   p.f.editors->OpenBasicEditorWindow()->editor->SetText("DIM n AS BYTE\nn = .6\n");
   p.f.model->DocumentSaved = false;
   p.f.window->BuildAll();
-  for (const auto& box : p.f.messages.shown) ADD_FAILURE() << box.text;
+  EXPECT_TRUE(NothingShown(p.f.messages));
   EXPECT_NE(Bytes(p.asmFile), "<missing>");
   EXPECT_TRUE(fs::exists(p.f.folder / "P.HEX"));
 }
